Two checks in the action-learning tests can pass without proving anything. The user-switch test assumes the old user's reply arrives within a fixed time, so on a slow machine it passes before there is anything to drop. The sign-out test checks that "u1" cannot send when a token mismatch already prevents it. Both should fail if the behaviour they describe breaks.

Both tests end in a negative check, and in both the negative can hold for the wrong reason. userChangeDropsReply switches the session to "u2", waits 600 ms and expects results to be empty. Nothing there establishes that the reply, which the backend delays by 300 ms, has reached the client. readinessFollowsTokensAndSession sets the client token to "access-2", signs out and then expects canSend("u1") to be false. The service requires the client to carry the session's token, and the session was signed in with "access-1", so the answer is already false before the sign-out.

Take a service that forgets to compare users, on a machine where the reply needs 700 ms. With the present lines, results is still empty at 600 ms and the test passes. With the new lines, the test waits until the client's QNetworkAccessManager has emitted finished once, so the stray callback has run and the check for zero results fails. Similarly, if canSend ignored the session's state after a sign-out but still noticed a differing client token, "access-2" would hide that today. With "access-1" restored, canSend("u1") has to be true first and only the sign-out can turn it false.

I could simply lengthen the 600 ms wait, but that slows every run and still only guesses. Waiting for bodyBytesSent() on the backend would be closer, yet it says only that bytes were handed to a socket, not that the client processed them. The manager's finished signal is the nearest public sign of arrival, and ApiClient exposes the manager through networkAccessManager(). I keep a short 100 ms wait after it, in case the callback is queued behind the reply. A spy count of zero just before the switch also confirms that the reply is still pending at that moment, because a reply that had already finished would not test the drop.

An empty results list would also fit a service that has stopped answering altogether. So after the drop I let "u2" learn the same action and expect one result with category None. The session for "u2" carries "access-1", and so does the client, so this request is allowed. The backend uses each scripted reply once, so the second request needs its own script entry, and I hold the common envelope in a local variable that both entries use.

In the readiness test, putting the token back is itself a token change, so I expect the signal count to go from 1 to exactly 2, and the sign-out must then bring it to at least 3. The lower bound stays loose there, since SessionModel can emit both accountChanged and sessionChanged for one sign-out and the number of resulting readinessChanged signals is not what this test is about. The comment on the counts has to follow the new order. The service itself needs no change, because its header already promises both behaviours.

@@ -144,27 +144,43 @@
 
     void userChangeDropsReply()
     {
-        f->backend.script("POST", "/api/v1/pets/p1/actions/learn",
-                          FakeBackend::Reply::envelope(QJsonObject{{"pet_id", "p1"}, {"action_key", "sit"}, {"learned", true}})
-                              .delayed(300));
+        const auto learned = FakeBackend::Reply::envelope(
+            QJsonObject{{"pet_id", "p1"}, {"action_key", "sit"}, {"learned", true}});
+        f->backend.script("POST", "/api/v1/pets/p1/actions/learn", learned.delayed(300));
+        QSignalSpy finished(f->client->networkAccessManager(), &QNetworkAccessManager::finished);
         learning->learn("u1", "p1", "sit", "daily", collect());
         QTRY_COMPARE_WITH_TIMEOUT(f->backend.requests().size(), 1, 20000);
-        // The switch happens while the 300 ms delayed reply is still pending; waiting 600 ms lets
-        // it arrive, and the callback must still not run.
+        // The switch must happen while the 300 ms delayed reply is still pending.
+        QCOMPARE(finished.count(), 0);
         signIn(*session, "u2", "access-1");
-        QTest::qWait(600);
+        // Wait for the reply itself, not for a fixed time: only a reply that has arrived can be
+        // dropped. The short wait after it lets a queued callback run too.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QTest::qWait(100);
         QCOMPARE(results.size(), 0);
+        // The new user is still served, so the missing callback is the drop and not a service that
+        // has stopped answering.
+        f->backend.script("POST", "/api/v1/pets/p1/actions/learn", learned);
+        learning->learn("u2", "p1", "sit", "daily", collect());
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+        QCOMPARE(results.first().category, AppError::Category::None);
     }
 
     void readinessFollowsTokensAndSession()
     {
         QSignalSpy ready(&*learning, &PetActionLearningService::readinessChanged);
         f->client->setAccessToken("access-2");
-        // Changing the access token emits readinessChanged exactly once; signing out emits at
-        // least once more and leaves the service unable to send for "u1".
+        // Each change of the access token emits readinessChanged exactly once.
         QCOMPARE(ready.count(), 1);
+        QVERIFY(!learning->canSend("u1"));
+        // The matching token goes back before the sign-out, so that only the sign-out can leave
+        // the service unable to send for "u1".
+        f->client->setAccessToken("access-1");
+        QCOMPARE(ready.count(), 2);
+        QVERIFY(learning->canSend("u1"));
         signIn(*session, "", "");
-        QVERIFY(ready.count() >= 2);
+        // Signing out emits at least once more.
+        QVERIFY(ready.count() >= 3);
         QVERIFY(!learning->canSend("u1"));
     }
 };
